When reading the patch itself fails while the decoder checks the first four bytes, the failure is reported as a patch that is not VCDIFF. The input's own error should reach the caller there, so an I/O failure or cancellation isn't mistaken for a bad patch.

readHeader reads the four magic bytes and tests `!r.read(magic, 4)` together with the memcmp, so both outcomes end in bad("není ve formátu VCDIFF"). But read returns a Status, and that Status can fail for two different reasons: the patch ends too early, or the underlying input reports an error. The condition throws the Status away, so the second reason is lost. A few lines further down, the indicator byte is handled properly with `if (!ind) return ind.error()`. Only the magic check hides the cause. Decode's contract reserves "vadný patch" for a patch that breaks the format, exceeds a limit or fails a check, and a failed read is none of these.

The simplest repair would be to return the error of read directly. However, a patch that ends inside the magic also makes read fail, and an empty or three-byte file would then probably get a truncation message instead of the present one. I want that text to stay, because such a file really is not VCDIFF. So PatchReader gets a small matches() that compares byte by byte and asks atEnd() before each one. atEnd() already separates an error from a plain end of the stream. An error is passed on, while an early end or a differing byte gives false, which readHeader turns into the same message as today.

Take an input whose first read fails with ErrCanceled. At present the caller gets the "není ve formátu VCDIFF" error, and ErrCanceled is no longer in its chain. With matches(), atEnd() hands over the error and readHeader returns it, so is(ErrCanceled) should hold, provided the reader wraps the cause rather than replacing it. For an input of just D6 C3 followed by the end, read fails today and the format message comes out. In the new form the third atEnd() yields true, matches() returns false, and the message is the same.

One small difference is that a wrong first byte now settles the answer at once, even if a later read would have failed, and that verdict is correct. matches() advances consumed_ along with pos_, as byte() does, so the count stays right. A test should use an input that fails on its first read and another that fails after two correct magic bytes, and check that the original error is found in the chain. It should also pin the format message for an empty patch, a cut magic and a wrong byte.

@@ -65,6 +65,18 @@
     return pos_ == end_;
   }
 
+  // Takes the next n bytes while they equal those at want; false at the first that
+  // differs or when the patch ends before them. A failed read stays an error.
+  Result<bool> matches(const uint8_t* want, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      auto end = atEnd();
+      if (!end) return end.error();
+      if (*end || buf_[pos_] != want[i]) return false;
+      ++pos_, ++consumed_;
+    }
+    return true;
+  }
+
   Result<uint8_t> byte() {
     if (pos_ == end_) {
       TARNOK_TRY(fill());
@@ -158,8 +170,9 @@
 };
 
 Status readHeader(PatchReader& r) {
-  uint8_t magic[4];
-  if (!r.read(magic, 4) || std::memcmp(magic, vcd::kMagic, 4) != 0) return bad("není ve formátu VCDIFF");
+  auto magic = r.matches(vcd::kMagic, sizeof vcd::kMagic);
+  if (!magic) return magic.error();
+  if (!*magic) return bad("není ve formátu VCDIFF");
   auto ind = r.byte();
   if (!ind) return ind.error();
   if (*ind & ~(vcd::kDecompress | vcd::kCodeTable | vcd::kAppHeader)) return bad("neznámé příznaky hlavičky");
